The benchmark always registers and measures its whole list of cases. Someone working on one library call has to sit through all the others, and narrowing the run with Google Benchmark's own filter still prints a table row for cases that were not measured.

Let `--case TEXT`, which may be given several times, restrict the run to cases whose description contains one of the texts. Let `--list-cases` print the numbered cases without timing anything. A missing text, or one that matches no case, should end the run with a message and a failing status. The table should leave out cases that have no measurements.

The program has one flag of its own today, `--quick`, which `main` finds with `std::find_if` and erases before handing the remaining arguments to `benchmark::Initialize`. That flag shortens the run but does not narrow it. The registration loop goes from `c = 0` to `cases.size()` and skips nothing at the level of a case, so every case is registered whatever the user cares about at that moment.

The cost is easy to work out from the constants. A normal run uses 9 repetitions and a minimum of 0.05 seconds for each, and there are up to three sides: library, floor and Boost. One case with all three sides is therefore 27 benchmarks and at least 1.35 seconds of timed work, before set-up and iteration estimates. Multiplied by the whole list, that is a long wait for someone who is changing a single call, and `--quick` is no substitute because it is meant to show that the program still works, not to give usable figures.

Google Benchmark's own filter is the obvious workaround, but it falls short in two ways. It matches benchmark names, and those are probably built from the case's index, not from its description, so the user has to know the number beforehand. Also, `Finalize` calls `bench::print_row` for every index in `cases_`, whether or not anything was collected for it. With a filter that keeps only case 3, the other cases still get a row made from empty sample vectors, and medians of nothing have no meaning.

The natural handle for a person is `Case::what`, the description that each case already carries. I match it by plain substring with `std::string::find`. A regular expression would be more powerful, but the built-in filter already offers that, and descriptions may contain characters that would need escaping. The match is case-sensitive, and several texts are combined with "or", so two calls can be compared in one run.

I considered putting the description into the benchmark names, so that the existing filter could find it. That would change names which someone may already filter on, and descriptions with spaces or slashes make awkward patterns. Selecting cases before registration leaves the names alone. It also keeps the original index `c` for each case, because unwanted ones are skipped inside the loop and not erased from `cases`. A number printed by the listing is therefore the same number whether or not `--case` is given.

The order in which the arguments are read matters. `--case` takes the argument after it as its text, so I collect those pairs first and only then look for `--quick` and `--list-cases`. With `--case --quick`, the text is then "--quick", which will most likely match no case and stop the program with a message. If `--quick` were removed first, `--case` would either have no text or swallow whatever came next. When `--case` is the last argument, the program says that it needs a text and returns 1.

Take the arguments `--case update` as an example. Today neither of them equals `--quick`, so `arguments.end()` is returned, `quick` is false, both arguments go on to `benchmark::Initialize`, and the loop registers the full list. With the new behaviour both are taken out beforehand, `wanted` holds the one string "update", and the loop continues past each case whose `what` does not contain it. A plain `--quick` run leaves `wanted` empty, which `is_wanted` treats as wanting everything, so it registers what it registers now, with 1 repetition.

A text that matches nothing deserves an error rather than an empty table. I check each text separately, because with `--case update --case raed` the first one would find its cases and the typo in the second would otherwise go unnoticed. The message quotes the failing text and points to `--list-cases`, and the status is 1 so that a script notices too. This check runs before the listing, so the listing reports the same mistake.

The listing prints one line per case with its index, description, text size and region size. The sizes belong there because two cases may well share a description and differ only in size, and because `region_size` is 0 where no region is involved, which is worth seeing. Combined with `--case`, it shows just the matching cases, which makes it a cheap way to try out a text before spending time on the measurement. It returns before anything is registered, so nothing is timed.

The table needs its own fix in `Finalize`, and it should depend on the collected samples and not on `wanted`. A case can be missing because of `--case`, because of the built-in filter, or because of both, and the samples cover all of these. A row is printed if at least one entry of `ns` is non-empty. I do not require all the sides, since `boost_side` is legitimately empty where Boost is not built, and a case measured on only some sides keeps its row as today. With the filter keeping only case 3, the result is one row instead of one for each case.

The helper roles that the benchmark starts itself in, `--writer` and `--holder`, are dealt with probably right at the top of `main`, ahead of this parsing, so their arguments should never reach the new code. Returning early after `benchmark::Initialize` skips the library's shutdown call, which should do no harm as the process ends immediately, and I prefer that to changing the order in which `Initialize` and `bench::all_cases` run.

A test should pin down that a run without the new flags still covers the full list, that `--quick --case` with a known description prints only matching rows, and that the built-in filter alone no longer yields rows without data. It should also check that `--case` as the last argument and `--case` with an unknown text both return 1, and that `--list-cases` returns 0 with the same numbers with and without a text. All of this can be checked from output and exit status, so no timing figures need to be compared.

@@ -4,7 +4,9 @@
 // machine; a case's repetitions follow one another, as in the own harness,
 // so that what runs beside a case is made once for all of them. "--quick"
 // runs a few iterations only, to show that the benchmark still builds and
-// runs; Google Benchmark's own flags work as usual.
+// runs. "--case TEXT", which may be given several times, runs only the cases
+// with one of the texts in their description, and "--list-cases" prints the
+// cases instead of timing them. Google Benchmark's own flags work as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,31 @@
     std::size_t case_index;
     bench::Side side;
 };
+
+// Takes `flag` out of the arguments, and tells whether it was there.
+bool take_flag(std::vector<char*>& arguments, const char* flag) {
+    auto found = std::find_if(arguments.begin(), arguments.end(),
+                              [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (found == arguments.end()) return false;
+    arguments.erase(found);
+    return true;
+}
+
+// Takes each "--case TEXT" out of the arguments and adds its text to
+// `texts`. False where "--case" comes last, with no text after it.
+bool take_case_texts(std::vector<char*>& arguments, std::vector<std::string>& texts) {
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (std::strcmp(arguments[i], "--case") != 0) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) return false;
+        texts.push_back(arguments[i]);
+    }
+    arguments.swap(rest);
+    return true;
+}
 
 // Collects each benchmark's time per call, and prints the table at the end.
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -48,7 +75,13 @@
     }
 
     void Finalize() override {
-        for (std::size_t i = 0; i < cases_.size(); ++i) bench::print_row(cases_[i], samples_[i]);
+        for (std::size_t i = 0; i < cases_.size(); ++i) {
+            // A case that was not chosen, or was filtered out, has no samples.
+            const bench::Samples& samples = samples_[i];
+            bool measured = std::any_of(std::begin(samples.ns), std::end(samples.ns),
+                                        [](const std::vector<double>& ns) { return !ns.empty(); });
+            if (measured) bench::print_row(cases_[i], samples);
+        }
     }
 
 private:
@@ -58,21 +91,53 @@
     int repetitions_;
 };
 
+// Whether the case's description has one of the texts; without any text,
+// every case is wanted.
+bool is_wanted(const bench::Case& candidate, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return candidate.what.find(text) != std::string::npos;
+           });
+}
+
+// Prints the wanted cases, each with the number its benchmarks' names start with.
+void print_cases(const std::vector<bench::Case>& cases, const std::vector<std::string>& texts) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (!is_wanted(cases[c], texts)) continue;
+        std::printf("%zu: %s, text %zu, region %zu\n", c, cases[c].what.c_str(), cases[c].text_size,
+                    cases[c].region_size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::is_helper(argc, argv)) return bench::run_helper(argv);
     std::vector<char*> arguments(argv, argv + argc);
-    auto quick_flag = std::find_if(arguments.begin(), arguments.end(),
-                                   [](const char* argument) { return std::strcmp(argument, "--quick") == 0; });
-    bool quick = quick_flag != arguments.end();
-    if (quick) arguments.erase(quick_flag);
+    // The texts go first, so that a flag after "--case" counts as its text.
+    std::vector<std::string> wanted;
+    if (!take_case_texts(arguments, wanted)) {
+        std::fprintf(stderr, "--case needs a text to look for.\n");
+        return 1;
+    }
+    bool quick = take_flag(arguments, "--quick");
+    bool list = take_flag(arguments, "--list-cases");
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     const int repetitions = quick ? 1 : 9;
     const double seconds_per_repetition = quick ? 0.001 : 0.05;
 
     std::vector<bench::Case> cases = bench::all_cases();
+    for (const std::string& text : wanted) {
+        bool found = std::any_of(cases.begin(), cases.end(),
+                                 [&](const bench::Case& candidate) { return is_wanted(candidate, {text}); });
+        if (found) continue;
+        std::fprintf(stderr, "No case has \"%s\" in its description; --list-cases shows them.\n", text.c_str());
+        return 1;
+    }
+    if (list) {
+        print_cases(cases, wanted);
+        return 0;
+    }
     // The surroundings of the case whose benchmark runs: made when its first
     // benchmark starts, and gone when one of another case starts.
     std::unique_ptr<bench::Surroundings> surroundings;
@@ -85,6 +150,7 @@
     };
     std::map<std::string, Slot> slots;
     for (std::size_t c = 0; c < cases.size(); ++c) {
+        if (!is_wanted(cases[c], wanted)) continue;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             for (int side = 0; side < bench::side_count; ++side) {
                 const bench::MakeWork& make = cases[c].sides[side];
